A draft gives only the finished rows, so when a mouth shape looks wrong there is no telling whether a phone was misheard or its label is at fault. Let `visemer-tool draft` take `--phones FILE` and also save the phones heard in the clip, each with its start and end in seconds, as tab-separated text with a line naming the columns. `-` should mean standard output. It is for a single clip: refuse it for a batch, and refuse it before drafting when it names the same path as the timing. Describe it in the help.

At the end of a draft, `runDraft` reports how many rows it made, from how many seconds of voice, and where they were written. The rows are labels and delays, so a wrong mouth in the editor has two possible causes: the recogniser heard another phone, or the right phone was given an unexpected label or delay. The rows alone do not separate the two.

The information already exists when the command finishes. `Draft` carries a `phones` vector beside its `timing`, and each `TimedPhone` has `startMs`, `endMs` and the phone's name, or "SIL". `draftTiming` probably fills it on every successful draft, because the rows are laid out from phones. The need is therefore only for a way to get that vector out, not for any new recognition work.

I want a separate option rather than another value for `--to`. The formats that `--to` names come from a `Format` enum shared with the convert command, and they describe timings that can be read back as well as written. A phone list is not a timing: it has no delays, no frame rate and no labels. Using `--to` would also force a choice between the project and the phones, while comparing the two is the point. With `--phones FILE` one run gives both.

For the file I choose tab-separated text with the first line `start`, `end`, `phone`, because it opens in a spreadsheet and is easy to filter. Times are in seconds with three decimals, which keeps whole milliseconds. A phone "SIL" from 0 to 120 ms followed by "HH" from 120 to 210 ms gives the fields 0.000, 0.120, SIL on one line and 0.120, 0.210, HH on the next. Today the option list ends at `progress`, so `--phones` is an unknown option and `Arguments` probably rejects it with a usage error.

A second output can collide with the first. `checkOutput` protects the inputs, so calling it for the phones file with the same `inputs` keeps the voice and the dialogue safe, and a missing folder is found before the draft. It does not know about the timing's own path, though. Without a further check, `--phones line42.vsq` for `line42.wav` would replace the project just drafted, since that is the default output name.

Comparing the two strings is too weak, because `./line42.vsq` and `line42.vsq` differ as text. Calling `absolute` on each is not enough either: it returns the path as typed when the file does not exist, which is the usual state before a first draft. So I resolve the folder first, add the name, and resolve the result once more. For a new file in `/clips`, both spellings become `/clips/line42.vsq`; for an existing file, the outer call also follows a symbolic link. Two hard links to one file still count as different paths, and I accept that.

The same comparison covers standard output. If both the timing and the phones are `-`, they compare equal and the command throws a `UsageError`, so the two texts are never mixed in one stream. If only one of them is `-`, the run goes ahead, and standard output holds just that one. The summary lines go to stderr in either case, so they stay out of piped data.

A batch needs an explicit answer. `runDraftBatch` receives the same `Arguments`, but one file name cannot serve many clips, and the batch code knows nothing of the option, so it would probably ignore it silently. I refuse the combination right after the arguments are parsed, using `wantsBatch` to decide, so that the user learns of it before any clip is drafted. Writing a phones file beside each clip would raise questions about the ledger and about naming, which belong to the batch code.

The phones are written last, after the timing has been written and its summary printed. If the disk fills up at that moment, `writeWholeFile` throws `InputError` and the command fails, but the project is already in place and the user has been told so. The reverse order could lose the main result over a secondary one. A second line on stderr then gives the number of phones and their destination, in the same form as the existing summary. Without `--phones`, neither the new check nor the new write runs, so an ordinary draft gives the same files and messages as before.

Tests should pin down the header line and one known phone's three fields, and that the number of lines after the header equals the count reported on stderr. They should also cover the refusals: `--phones` with two clips, `--phones -` together with `-o -`, and `--phones ./line42.vsq` with the default output when that file does not exist yet. Each of these should be a usage error and leave no new file behind. One more case, `--phones -` with a normal output, should give only the table on standard output.

@@ -34,6 +34,7 @@
 constexpr const char* kHelp =
     "usage: visemer-tool draft VOICE [-o OUTPUT] [--to FORMAT] [--fps 12..30]\n"
     "                          [--projector] [--text DIALOGUE.txt] [--language CODE]\n"
+    "                          [--phones FILE]\n"
     "       visemer-tool draft CLIP-OR-FOLDER... [--list LIST.tsv] [-o FOLDER]\n"
     "                          [--jobs N] [--shard K/N] [--report FILE] [--force]\n"
     "                          [--dry-run] [--progress bar|json|none]\n"
@@ -63,6 +64,10 @@
     "                      guessing the phones\n"
     "  --language CODE     the dialogue's language, one espeak-ng reads (default\n"
     "                      en-us); \"list\" names them all with their codes\n"
+    "  --phones FILE       also write the phones heard, one to a line with its start\n"
+    "                      and end in seconds: tab-separated, the first line naming\n"
+    "                      the columns (start, end, phone), SIL for silence. \"-\"\n"
+    "                      writes to standard output. For one clip, not a batch\n"
     "\n"
     "A batch:\n"
     "  --list FILE         tab-separated, its first line naming the columns: clip,\n"
@@ -106,6 +111,27 @@
     return path;
 }
 
+// Whether two outputs name one path. A file not there yet has no real path of its own, so its
+// folder is resolved first; the outer call then follows a link when the file does exist.
+bool samePlace(const std::string& one, const std::string& other) {
+    const auto place = [](const std::string& path) {
+        return absolute(absolute(folderOf(path)) + "/" + nameOf(path));
+    };
+    return place(one) == place(other);
+}
+
+// The phones heard as tab-separated lines, times in seconds, below a line naming the columns.
+std::string phonesAsTsv(const std::vector<TimedPhone>& phones) {
+    std::string text = "start\tend\tphone\n";
+    for (const TimedPhone& phone : phones) {
+        char times[64];
+        std::snprintf(times, sizeof times, "%.3f\t%.3f\t", phone.startMs / 1000,
+                      phone.endMs / 1000);
+        text += times + phone.phone + "\n";
+    }
+    return text;
+}
+
 void listLanguages() {
     const SpokenText spoken;
     // Prints one line per language: the code, a tab, the name and, when there are aliases, "(also
@@ -149,7 +175,11 @@
                                       {"report", true},
                                       {"force", false},
                                       {"dry-run", false},
-                                      {"progress", true}});
+                                      {"progress", true},
+                                      {"phones", true}});
+    // One file cannot hold the phones of many clips, and the batch code does not know the option.
+    if (arguments.has("phones") && wantsBatch(arguments))
+        throw UsageError("--phones is for a single voice clip, not a batch");
     // value() is empty when --language is absent, which never compares equal to "list". Listing
     // takes no clips.
     if (arguments.value("language") == "list") {
@@ -191,6 +221,14 @@
     for (const std::string& input : inputs)
         checkInput(input);
     checkOutput(output, inputs);
+    // The phones are a second output: never an input, and never in the timing's place.
+    const auto phones = arguments.value("phones");
+    if (phones) {
+        checkOutput(*phones, inputs);
+        if (samePlace(*phones, output))
+            throw UsageError("the phones and the timing cannot both go to " +
+                             (output == kStandardOutput ? std::string("standard output") : output));
+    }
     // --to wins. Standard output with no --to gets a project. Otherwise the output's extension
     // decides, and an unknown one is a usage error.
     std::optional<Format> format;
@@ -245,6 +283,13 @@
     std::fprintf(stderr, "visemer-tool: %s from %.1f s of voice written to %s\n",
                  counted(draft.timing.rows.size(), "row").c_str(), draft.clipMs / 1000,
                  output == kStandardOutput ? "standard output" : output.c_str());
+    // The phones come last: should they fail to be written, the timing is in place and reported.
+    if (phones) {
+        writeWholeFile(*phones, phonesAsTsv(draft.phones));
+        std::fprintf(stderr, "visemer-tool: %s written to %s\n",
+                     counted(draft.phones.size(), "phone").c_str(),
+                     *phones == kStandardOutput ? "standard output" : phones->c_str());
+    }
     return kSuccess;
 }
 
